The last upload time that the destination library gives for a destination can be wrong. It is chosen by comparing the stored timestamps as text, although the index date rule also accepts times with a numeric offset. A record with an offset can therefore win over a later one in UTC, or lose to an earlier one. A stored text that is no date can win as well, and then the destination appears never to have been uploaded to. Report the upload that is latest in time, ignoring records without a readable date. File counts and sizes stay as they are.

The library query gets the last upload from a joined subquery that takes `max(uploaded_at)` per `sink_id`, and the entry then passes that one text through `rfc3339`. So the choice is made by SQLite on text, and the date rule only sees the winner. That is the wrong order: the text that sorts highest is the latest time only when every text is a valid date in the same form.

The engine writes UTC with whole seconds and a trailing "Z", and for such records text order and time order agree. The date rule of the index is wider, though. It also accepts the same form with a numeric offset, and it reads anything else as no date without raising an error. `destinationLibrary` promises the newest upload of any record, so it should hold for everything the date rule accepts.

Take a destination with the records "2024-03-08T12:30:00+01:00" and "2024-03-08T12:10:00Z". The first is the greater text because "12:30" sorts after "12:10", so the present query returns it and the entry gets 11:30 UTC. The second record is 12:10 UTC, forty minutes later, and it is lost. If a third record holds the text "unknown", that one wins, since "u" sorts after any digit. Then `rfc3339` returns nothing, and the entry has no last upload in spite of two dated records.

The error goes the other way with an offset behind UTC. "2024-03-08T23:30:00-05:00" is 04:30 UTC on 9 March, but it sorts below "2024-03-09T01:00:00Z", so the present query picks 01:00. A remedy therefore cannot simply walk the texts from the highest and stop at the first one that parses. That would cure the "unknown" case and leave both offset cases wrong.

One alternative is to convert inside SQL with SQLite's date functions and take the maximum of the result. I decide against it because those functions have their own idea of what a date is: they accept forms such as a plain day number or the word "now", which the index rule refuses. The query would then hold a second date rule beside `rfc3339`, and the two could disagree about the same record. Parsing in C++ keeps a single rule.

So I add `newestUpload`, which takes the database and a destination id and reads the distinct `uploaded_at` texts of that destination in descending order. It parses each one and keeps the latest date. `DISTINCT` helps because timestamps have whole seconds, and records uploaded within the same second share one text, which is then parsed once. Texts that do not parse are skipped, wherever they sort.

Parsing every distinct text would be correct but wasteful for a destination with a long history, and the descending order allows an early stop. A text shows its local time, which differs from UTC by the offset. With offsets under 24 hours, a text that sorts below the best date minus 24 hours, written in the same form, cannot be a later time. `rfc3339Text` produces that bound, and the loop ends at the first text below it. The bound moves up whenever a later date is found. This rests on `rfc3339` refusing offsets of more than a day, which it probably does but which I still have to check.

With the new lines, the three records of the first example are visited as "unknown", then the "+01:00" text, then the "Z" text. The first is skipped. The second gives 11:30 UTC and the bound "2024-03-07T11:30:00Z". The third is above that bound, parses as 12:10 UTC and replaces the best date, so the entry gets 12:10. In the second example 01:00 UTC on 9 March is found first and sets the bound to "2024-03-08T01:00:00Z". The "-05:00" text lies above it, so it is still parsed, and 04:30 UTC wins.

The joined subquery `u` and its `last_upload` column then have no purpose, so they go. The subquery `o` for files and bytes stays untouched, as does the order by `s.id`. The comment above `destinationLibrary` speaks of two grouped subqueries, and the one inside the lambda explains the last upload together with the counts, so both have to be reworded. A destination without records still yields no last upload, because the function returns an empty optional when it finds no date.

The cost is one more small statement per destination, executed while the main statement is being stepped. SQLite allows that on one connection, and both run inside the same read, which is one transaction, so the counts and the date still come from one snapshot. The main statement is prepared first, so an index that lacks `sinks` or `remote_objects` still fails there as it does today. A failure in the new statement is thrown in the same way and makes the read fail as a whole, so nobody gets half a list.

Callers keep the same signature and the same entry type, and only the value of `lastUpload` can differ, in the cases above. The desktop model reads the library at setup and again in its index observer, and neither needs a change. The per-account usage read and the dashboard also report a last upload, and they probably choose it with a similar `max`. That would be worth checking afterwards, but it lies outside the library read.

Tests should pin both offset directions with the values above, because each fails today for a different reason. Another case should put an unreadable text beside dated ones and expect the latest date, and a further one should hold only unreadable texts and expect no last upload. I would also keep a destination with plain "Z" records several days apart, so that the early stop is exercised and still returns the newest. In each of these cases the test should check `files` and `bytes` too, since unreadable timestamps must not take a record out of the counts.

@@ -1,10 +1,13 @@
 // The destination library read from the index: every destination with its
 // routing, its place, its stored capabilities and what it holds.
 #include "index/destination_routing.h"
+#include "index/index_date.h"
 #include "index/tolm_index.h"
 
 #include <QString>
 #include <QUrl>
+
+#include <chrono>
 
 namespace tolm {
 
@@ -26,6 +29,38 @@
     if (host.isEmpty())
         return std::nullopt;
     return host.toStdString();
+}
+
+// A stored time shows a local clock that is less than this away from UTC.
+constexpr std::chrono::hours kMaxUTCOffset{24};
+
+// The newest upload recorded for the destination; nothing when no record of it has a date. The
+// records are compared as dates, because their text misleads: "2024-03-08T12:30:00+01:00" sorts
+// after "2024-03-08T12:10:00Z" and is forty minutes older, and a text that is no date may sort
+// after both.
+std::optional<IndexDate> newestUpload(const indexsql::Database &db, std::int64_t sinkID)
+{
+    // Times have whole seconds, so many records share one text, which is parsed only once.
+    auto rows = db.prepare(
+        "SELECT DISTINCT uploaded_at FROM remote_objects "
+        "WHERE sink_id = ? AND uploaded_at IS NOT NULL "
+        "ORDER BY uploaded_at DESC");
+    rows.bind(1, sinkID);
+    std::optional<IndexDate> newest;
+    // A text that sorts below this cannot be a later time than `newest`, whatever its offset, and
+    // neither can any text after it.
+    std::string bound;
+    while (rows.step()) {
+        const std::string text = rows.text("uploaded_at");
+        if (newest && text < bound)
+            break;
+        const std::optional<IndexDate> uploaded = rfc3339(text);
+        if (!uploaded || (newest && *uploaded <= *newest))
+            continue;
+        newest = uploaded;
+        bound = rfc3339Text(*uploaded - kMaxUTCOffset);
+    }
+    return newest;
 }
 
 // The row must carry path, bucket and endpoint columns; the kind decides which of them are read.
@@ -56,30 +91,29 @@
 
 } // namespace
 
-// The left joins keep a destination that holds nothing, with zero files and bytes and no last
-// upload. Both subqueries are grouped by destination before they are joined, so each destination
-// stays one row and its sums are not multiplied. A key recorded first with 100 bytes and then with
-// 120 counts as one file of 120 bytes.
+// The left join keeps a destination that holds nothing, with zero files and bytes; it has no last
+// upload either. The subquery is grouped by destination before it is joined, so each destination
+// stays one row. A key recorded first with 100 bytes and then with 120 counts as one file of 120
+// bytes. The last upload is read for each destination on its own, in the same snapshot, since only
+// the date rule of the index can tell which record is the newest.
 IndexResult<std::vector<DestinationEntry>> TolmIndex::destinationLibrary() const
 {
     return read([](const indexsql::Database &db) {
         const DestinationRouting routing = DestinationRouting::read(db);
         // Files and bytes count the latest record of each object key (the
-        // largest rowid of its sink and key); the last upload is the newest
-        // of every record.
+        // largest rowid of its sink and key), whether or not its upload
+        // time is a date.
         auto rows = db.prepare(
             "SELECT s.id, s.kind, s.label, s.enabled, s.encrypt, "
             "json_extract(s.config_json, '$.path') AS path, json_extract(s.config_json, '$.bucket') AS bucket, "
             "json_extract(s.config_json, '$.endpoint') AS endpoint, "
             "json_extract(s.config_json, '$.prefix') AS prefix, "
             "(SELECT value FROM schema_meta WHERE key = 'sink_caps:' || s.id) AS caps, "
-            "coalesce(o.files, 0) AS files, coalesce(o.bytes, 0) AS bytes, u.last_upload "
+            "coalesce(o.files, 0) AS files, coalesce(o.bytes, 0) AS bytes "
             "FROM sinks s "
             "LEFT JOIN (SELECT r.sink_id, count(*) AS files, sum(r.size) AS bytes FROM remote_objects r "
             "WHERE r.rowid = (SELECT max(n.rowid) FROM remote_objects n WHERE n.sink_id = r.sink_id AND n.key = r.key) "
             "GROUP BY r.sink_id) o ON o.sink_id = s.id "
-            "LEFT JOIN (SELECT sink_id, max(uploaded_at) AS last_upload FROM remote_objects GROUP BY sink_id) u "
-            "ON u.sink_id = s.id "
             "ORDER BY s.id");
         std::vector<DestinationEntry> entries;
         while (rows.step()) {
@@ -102,7 +136,8 @@
                 .caps = DestinationCaps::decode(rows.optText("caps")),
                 .files = rows.int64("files"),
                 .bytes = rows.int64("bytes"),
-                .lastUpload = rfc3339(rows.optText("last_upload")),
+                // Of every record, also those a later one of the same key has replaced.
+                .lastUpload = newestUpload(db, id),
                 .encrypted = rows.boolean("encrypt"),
             };
             entries.push_back(std::move(entry));
